The bind tests cannot tell a chapter file that is missing from one that is empty. When a book is read back, a file that does not open counts as a chapter without lines, and reading a file's bytes gives an empty string in both cases. A binder that skipped the file of an empty text could therefore pass. Make a file that cannot be opened fail the test in both places. Check the exact contents of the folder for the twenty-chapter book and for the book made in new folders. Also cover books with empty texts, including refusing and forcing over an existing book.

The weakness sits in two helpers that the tests rely on for their evidence. FileBytes opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty string. Its own comment admits this and leaves it to each test to check existence as well. The chapter loop of ReadBack has the same property, and its comment says outright that a missing file looks like an empty one.

In ReadBack the cause is the condition around the reading loop. OpenTextFile returns 0 or an error number, and the present code uses that number only to decide whether to read. When it is not 0, the lines stay empty, the chapter is still added, and nothing is reported. The error number, which is exactly the information a test needs, is thrown away.

Take a book whose book.cfg names 03last.txt for a source with no bytes. If the file exists and is empty, the present loop adds an empty Strings to book.chapters. If the file was never written, the present loop adds the same empty Strings. A comparison with Strings{} succeeds both times. With the result of the open checked, the first case still succeeds, while the second records a failure that names chapter 3 and the file.

FileBytes behaves alike on a single path. For a chapter file holding Middle with its CR LF it returns those eight bytes, both now and afterwards. For a path with no file it returns an empty string now without a word, so an expectation of "" holds. It will still return the empty string, but the EXPECT_TRUE on is_open marks the running test as failed and gives the path.

I prefer to put the check inside the helpers rather than add a field for missing files to ReadBook. A field would help only in those tests that remember to compare it, which is the same burden that the comment on FileBytes already places on its callers. A failure raised in the helper applies wherever the helper is used, and the return types stay as they are, so existing comparisons need no change.

I also considered making each chapter an optional list of lines. That would express the difference in the type, but every comparison of book.chapters would need new wrapping, and the expected values would become harder to read. The difference matters only as a fault, because no test wants a book with a missing chapter, so a plain failure is enough.

The checks should be non-fatal. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a string or a ReadBook. EXPECT_EQ and EXPECT_TRUE work there, and they have a second benefit: ReadBack goes on to the later chapters, which keep their index, so one missing file does not hide what happened to the rest.

Opening the files answers only half of the question, because it says nothing about files that should not be there. Two tests already list the book folder, each with its own copy of the same loop and sort. I want that listing as one helper, FolderNames, which returns the sorted names directly inside a folder. It need not handle a missing folder itself: directory_iterator throws in that case, and GoogleTest by default reports an exception from a test body as a failure.

With the helper in place, the two existing listings shrink to one comparison each, with the same expected names. The message about a file left under a passing name stays attached to the first. The comment explaining why utf8.txt becomes 02utf8.txt stays with the second, since it explains the expected value and not the loop.

The twenty-chapter test then gains a comparison of the whole folder. It checks some file names literally, but it does not look for extra files. The expected list can be built from book.fileNames with book.cfg appended, because the two-digit numbers put the names in chapter order and the letter b sorts after the digits. An unexpected extra file in the folder then makes the comparison fail.

The test of the folders above the book checks just that new/book/book.cfg and new/book/01a.txt exist. Comparing the listing of new/book with exactly those two names keeps both facts and also rules out anything else. Listing new as well shows that book is the only entry made there. These are stricter forms of the same two checks, so nothing is lost.

Empty texts deserve a test of their own, with one at the start, one with text in the middle and one at the end. The source last.md should become 03last.txt, and both empty files should be present with no bytes. The titles read back should be first.txt, Middle and last.md, since a text without any line of text takes its own file name as title. The middle chapter guards against a shift: if the first were left out, Middle would move up one place.

The other case is a text that becomes empty between two runs. A first run makes 01a.txt and 02b.txt from First and Second, then a.txt is emptied and the book is forced. The file 01a.txt must remain in the folder with no bytes, neither keeping First nor disappearing. A run without --force afterwards must still be refused, with a message listing 01a.txt, 02b.txt and book.cfg, because a file without bytes is in the way like any other. A snapshot from FolderContents before that run and another after it show that the refusal changes nothing.

None of this asks anything new of the binder; the tests describe the behaviour it should already have. The one thing to watch is whether some test calls FileBytes on a path that is deliberately absent, because it would now fail. The uses next to the forced run read 01a.txt, book.cfg and notes.txt, all of which the listing there expects to exist, and the other uses are probably of the same kind, which a full run of these tests has to confirm.

@@ -51,10 +51,11 @@
 }
 
 // Binary mode keeps CR LF pairs as they are, which the tests of written line ends depend on. A
-// file that cannot be opened gives an empty string, the same as an empty file, so where that
-// matters a test must check existence as well.
+// file that cannot be opened fails the test, since the empty string it gives would otherwise pass
+// for the bytes of an empty file.
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -68,6 +69,15 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
     contents[entry.path().string()] = entry.is_directory() ? "(folder)" : FileBytes(entry.path());
   return contents;
+}
+
+// The names of the files and folders directly inside a folder, sorted, so that a test can say
+// exactly what the folder holds: a file too many shows as well as a missing one.
+Strings FolderNames(const fs::path& folder) {
+  Strings names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The book in the current folder as the reader reads it: the catalogue from book.cfg and
@@ -101,9 +111,11 @@
     book.chapterTitles.emplace_back(shell::chapterTitles[k].view());
     book.fileNames.emplace_back(shell::fileNames[k].view());
     Strings lines;
-    // A file that does not open leaves the lines empty, and the chapter is still added below so
-    // that later chapters keep their index. A missing file therefore looks like an empty one.
-    if (console::OpenTextFile(toolkit::chapterFile, shell::fileNames[k].view()) == 0) {
+    // A file that does not open fails the test here, as its lines alone would look like those of an
+    // empty file. The chapter is still added below so that later chapters keep their index.
+    const int error = console::OpenTextFile(toolkit::chapterFile, shell::fileNames[k].view());
+    EXPECT_EQ(error, 0) << "the reader cannot open chapter " << k << ", " << shell::fileNames[k].view();
+    if (error == 0) {
       // Read with room for more than 80, so that a longer line would show.
       while (!console::AtEndOfFile(toolkit::chapterFile)) {
         console::Byte text[255];
@@ -220,6 +232,10 @@
   EXPECT_EQ(Strings(book.fileNames.begin(), book.fileNames.begin() + 6),
             (Strings{"01a.txt", "02a.txt", "03chap.txt", "04verylo.txt", "05hidden.txt", "06part6.txt"}));
   EXPECT_EQ(book.fileNames[19], "20part20.txt");
+  // The numbers in front sort the files in chapter order, with book.cfg after them.
+  Strings expected = book.fileNames;
+  expected.push_back("book.cfg");
+  EXPECT_EQ(FolderNames("."), expected);
   // Each source holds its own number, so a chapter whose name led to another chapter's file would
   // show the wrong text.
   for (int k = 1; k <= 20; ++k) {
@@ -362,10 +378,8 @@
   EXPECT_EQ(FileBytes("book/01a.txt"), "Second\r\n");
   EXPECT_NE(FileBytes("book/book.cfg"), "mine\r\n");
   EXPECT_EQ(FileBytes("book/notes.txt"), "the maker's notes\r\n");
-  Strings names;
-  for (const fs::directory_entry& entry : fs::directory_iterator("book")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Strings{"01a.txt", "book.cfg", "notes.txt"})) << "no file is left under a passing name";
+  EXPECT_EQ(FolderNames("book"), (Strings{"01a.txt", "book.cfg", "notes.txt"}))
+      << "no file is left under a passing name";
 }
 
 // Forced, a book already there is replaced whole: once the new book is in place, the
@@ -409,12 +423,9 @@
   const BindRun forced = Bind({"--force", "-o", "book", "texts/crlf.txt", "texts/utf8.txt"});
   ASSERT_EQ(forced.status, 0) << forced.errors;
   EXPECT_EQ(forced.errors, "");
-  Strings names;
-  for (const fs::directory_entry& entry : fs::directory_iterator("book")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
   // utf8.txt is in both books, but the number is part of the name: as second chapter it is now
   // 02utf8.txt, and 01utf8.txt goes with the old book.
-  EXPECT_EQ(names, (Strings{"01crlf.txt", "02utf8.txt", "book.cfg", "notes.txt"}));
+  EXPECT_EQ(FolderNames("book"), (Strings{"01crlf.txt", "02utf8.txt", "book.cfg", "notes.txt"}));
   fs::current_path("book");
   EXPECT_EQ(ReadBack().chapters, (std::vector<Strings>{{"New"}, {"Newer"}}));
 }
@@ -469,8 +480,51 @@
 TEST_F(BookMaking, MakesTheBookFolderAndTheFoldersAboveIt) {
   Text("a.txt", "a\n");
   ASSERT_EQ(Bind({"-o", "new/book", "texts/a.txt"}).status, 0);
-  EXPECT_TRUE(fs::exists("new/book/book.cfg"));
-  EXPECT_TRUE(fs::exists("new/book/01a.txt"));
+  EXPECT_EQ(FolderNames("new"), Strings{"book"});
+  EXPECT_EQ(FolderNames("new/book"), (Strings{"01a.txt", "book.cfg"}));
+}
+
+// A text with nothing in it still makes a chapter: its file is in the folder, without a byte, and
+// the chapters around it keep their own places, titles and lines.
+TEST_F(BookMaking, EmptyTextsMakeEmptyChapterFiles) {
+  Text("first.txt", "");
+  Text("middle.txt", "Middle\n");
+  Text("last.md", "");
+  const BindRun run = Bind({"-o", "book", "texts/first.txt", "texts/middle.txt", "texts/last.md"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(FolderNames("book"), (Strings{"01first.txt", "02middle.txt", "03last.txt", "book.cfg"}));
+  EXPECT_EQ(FileBytes("book/01first.txt"), "");
+  EXPECT_EQ(FileBytes("book/02middle.txt"), "Middle\r\n");
+  EXPECT_EQ(FileBytes("book/03last.txt"), "");
+  fs::current_path("book");
+  const ReadBook book = ReadBack();
+  // An empty text has no line to take a title from, so its file name stands in.
+  EXPECT_EQ(book.chapterTitles, (Strings{"first.txt", "Middle", "last.md"}));
+  EXPECT_EQ(book.chapters, (std::vector<Strings>{Strings{}, Strings{"Middle"}, Strings{}}));
+}
+
+// A text emptied since the last run replaces its old chapter by an empty file, and that file is
+// then in the way of a later run like any other.
+TEST_F(BookMaking, AnEmptyChapterIsReplacedAndKeptLikeAnyOther) {
+  Text("a.txt", "First\n");
+  Text("b.txt", "Second\n");
+  ASSERT_EQ(Bind({"-o", "book", "texts/a.txt", "texts/b.txt"}).status, 0);
+  Text("a.txt", "");
+  const BindRun forced = Bind({"--force", "-o", "book", "texts/a.txt", "texts/b.txt"});
+  ASSERT_EQ(forced.status, 0) << forced.errors;
+  EXPECT_EQ(forced.errors, "");
+  EXPECT_EQ(FolderNames("book"), (Strings{"01a.txt", "02b.txt", "book.cfg"}));
+  EXPECT_EQ(FileBytes("book/01a.txt"), "");
+
+  const auto kept = FolderContents();
+  const BindRun refused = Bind({"-o", "book", "texts/a.txt", "texts/b.txt"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.errors,
+            "folio-bind: book already holds 01a.txt, 02b.txt and book.cfg; --force replaces them\n");
+  EXPECT_EQ(FolderContents(), kept);
+  fs::current_path("book");
+  EXPECT_EQ(ReadBack().chapters, (std::vector<Strings>{Strings{}, Strings{"Second"}}));
 }
 
 // Help that was asked for is not a fault: it goes to output with status 0, even with an unknown
